The two network relink tests each build the same sandbox and watershed project and look up their nodes by hand, so any change to the sample network's setup has to be made twice. The checks on what C1's top input holds are also uneven. After the impoundment is attached the channel name is not checked, and after the slot is cleared the impoundment name is not checked. Please give both tests one shared setup, and have each look at the top input cover channel name, impoundment name and upstream node. Keep the test names and every present check.

Both tests begin the same way. They create a WatershedSandbox, write the text of network() to a project file, construct a ProjectNet from its path and dereference the results of findNetworkNode. The only differences are the file name, "r.prw" in one and "o.prw" in the other, and which nodes each test picks out. The first test needs c1, c3, i1 and h1. The second needs c2, and it looks up C1 a second way inside its ASSERT_EQ on the root. None of that repetition says anything about relinking.

The second problem is in the checks on the Top slot. What that slot holds is spread over three accessors, channelName(2), impoundmentName(2) and thirdInputNode(), and the test picks a different subset each time. After attachImpoundment it reads the impoundment name and the node. After attachChannel it reads all three, plus the channel element. After clearSlot it reads the channel name and the node. The comment at the head of the file says a filled slot holds exactly its new input and an emptied slot forgets all of it, so a partial look is weaker than the stated intent.

For the setup, I use a googletest fixture named NetworkRelink, so the suite name and both test names stay as they are once TEST becomes TEST_F. A plain helper function returning the project would be awkward, because ProjectNet is neither copyable nor movable and the sandbox has to outlive it. Fixture members handle this through declaration order: box comes first, then net, then the references to nodes and the hillslope. Construction follows that order and destruction reverses it, which matches what the local variables do today.

For the Top slot, I considered a void helper that runs three EXPECT_EQ calls. Its failures would point at the helper's own lines, so a reader could not tell which step broke without a trace at each call. Returning the state as a value avoids that. A small top() gives a tuple of the two names and the upstream node, and each step compares it with the expected Input in its own EXPECT_EQ. The failure then stays on the line of the step and shows all three parts together. This needs the standard tuple header.

Take the first step, where i1 is attached to the top of c1. Today the checks see "I1" and &i1, and they would still pass if channelName(2) held some leftover name. With the tuple, the expected value is "0", "I1" and &i1, so a leftover channel name fails. The network text gives C1 three zeros as its last group of inputs and only C2 among its channels, and the relink header promises that the slot is emptied before it is filled, so "0" is the right expectation there.

The last step works the same way. After clearSlot on Slot::Top, the present lines compare the channel name with "0" and the node with nullptr. The new comparison is with "0", "0" and nullptr, which also covers the impoundment name. That name is already checked as "0" just after attachChannel, and clearSlot is documented to empty every element name of the slot, so this expectation holds with the program as it stands. The middle step keeps the same three values it checks now, "C3", "0" and &c3.

Some things stay separate on purpose. The comparison of c1.channel(2) with c3.channelElement() remains its own line, because only the channel step looks at the element, and widening the tuple with element pointers would make every expectation longer. The check that i1 drains into c1 also stays, since it concerns the input node and not the slot.

Two effects of sharing remain. Both tests now write "relink.prw", which is harmless because each test gets its own fixture object and so its own sandbox. Each test also resolves all five references, even those it does not use. If the network failed to load, dereferencing a null lookup would go wrong in either test, just as it does now for the nodes each one fetches. The root check in the second test becomes a comparison with &c1, the same node that the lookup by name returns.

@@ -3,6 +3,9 @@
 // kind has a slot, a slot emptied forgets all of it, and the outlet moves.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "WatershedTestSupport.h"
 #include "engine/projects/watershed/NetworkRelink.h"
@@ -19,26 +22,34 @@
            "   I1 (0, 0, 0,   0, 0, 0,   0, 0, 0)\n   C1 (H1, 0, 0,   C2, 0, 0,   0, 0, 0)\n}\n";
 }
 
-}  // namespace
+// The network above read as a project, with its elements at hand.
+class NetworkRelink : public ::testing::Test {
+protected:
+    // Channel name, impoundment name and upstream node of an input slot.
+    using Input = std::tuple<std::string, std::string, const NetworkNode*>;
 
-TEST(NetworkRelink, AnInputTakesItsSlotWholeAndOnlyWhereItsKindFits) {
+    // What the top of C1 holds.
+    Input top() const { return Input(c1.channelName(2), c1.impoundmentName(2), c1.thirdInputNode()); }
+
     WatershedSandbox box;
-    ProjectNet net(box.writeWatershed("r.prw", network()));
+    ProjectNet net{box.writeWatershed("relink.prw", network())};
     NetworkNode& c1 = *net.findNetworkNode("C1");
+    NetworkNode& c2 = *net.findNetworkNode("C2");
     NetworkNode& c3 = *net.findNetworkNode("C3");
     NetworkNode& i1 = *net.findNetworkNode("I1");
     WsHillslope& h1 = *net.findHillslope("H1");
+};
 
+}  // namespace
+
+TEST_F(NetworkRelink, AnInputTakesItsSlotWholeAndOnlyWhereItsKindFits) {
     // The top first holds an impoundment, then a channel: the channel replaces it whole.
     ASSERT_TRUE(nr::attachImpoundment(c1, Slot::Top, i1));
-    EXPECT_EQ(c1.impoundmentName(2), "I1");
-    EXPECT_EQ(c1.thirdInputNode(), &i1);
+    EXPECT_EQ(top(), Input("0", "I1", &i1));
     EXPECT_EQ(i1.downstreamNode(), &c1);
     ASSERT_TRUE(nr::attachChannel(c1, Slot::Top, c3));
-    EXPECT_EQ(c1.channelName(2), "C3");
+    EXPECT_EQ(top(), Input("C3", "0", &c3));
     EXPECT_EQ(c1.channel(2), c3.channelElement());
-    EXPECT_EQ(c1.impoundmentName(2), "0");
-    EXPECT_EQ(c1.thirdInputNode(), &c3);
 
     // A channel on a side and an impoundment in a channel slot are refused; nothing changes.
     EXPECT_FALSE(nr::attachChannel(c1, Slot::Left, c3));
@@ -56,15 +67,11 @@
     EXPECT_EQ(c1.channelName(0), "0");
     EXPECT_EQ(c1.channelNode1(), nullptr);
     nr::clearSlot(c1, Slot::Top);
-    EXPECT_EQ(c1.channelName(2), "0");
-    EXPECT_EQ(c1.thirdInputNode(), nullptr);
+    EXPECT_EQ(top(), Input("0", "0", nullptr));
 }
 
-TEST(NetworkRelink, TheOutletMovesWithItsFlag) {
-    WatershedSandbox box;
-    ProjectNet net(box.writeWatershed("o.prw", network()));
-    NetworkNode& c2 = *net.findNetworkNode("C2");
-    ASSERT_EQ(net.rootNode(), net.findNetworkNode("C1"));
+TEST_F(NetworkRelink, TheOutletMovesWithItsFlag) {
+    ASSERT_EQ(net.rootNode(), &c1);
     nr::setOutlet(net, &c2);
     EXPECT_EQ(net.rootNode(), &c2);
     EXPECT_EQ(c2.downstreamNode(), nullptr);
